The crash test kills a writer that only sets values: it adds numbered integers and overwrites one text. A delete is a write too, and the store promises that a killed process keeps every returned one, yet nothing here would notice if a deleted key came back after the kill. Please have the test also kill a writer that deletes older numbers as it goes, both with the log left alone and with it being copied. Deleted numbers must stay gone, the remaining ones must hold their values, and the existing kills must keep checking what they check today.

The child process in this test loops over two calls: `setInt` under a fresh numbered key, then `setString` on `son`, and after both it reports the index through the pipe. Once the parent has killed it, the parent reopens the store, expects every number up to `last` to be present, and expects `son` to be at least `last`. That covers inserts and overwrites, but `deleteKey` is never called on this path.

The gap matters because a lost delete looks different from a lost insert. `Store` documents that every write is in the file when the call returns, and `deleteKey` is one of those writes. If a kill lost a returned delete, the old entry would reappear, for instance because its row had already been copied into the database file and the log that removed it was not replayed. The current checks look for missing numbers, so an entry that comes back would go unnoticed.

I want deletes as an extra field of `Kill`, `withDeletes`, defaulting to false. The existing two-value initialisers then keep their meaning, and the new cases can combine deletes with either value of `whileCopying`. Putting deletes into every case would be shorter, but it would weaken the present check that every number from 0 to `last` is still there, because most of those numbers would have been removed on purpose.

The simplest delete would remove a number in the same pass that sets it. I prefer to delete the number written 30 passes earlier, held in a constant `numbersKept`. The copying writer pauses when `i % 50 == 49`, so numbers 20 to 49 are set before the first pause and deleted after it. Their rows have probably reached the database file by then, which is the case where a lost delete would show. I leave `deleteAll` out of the loop because it would also remove `son`, and the parent relies on `son` to know how far the writer got.

The expected state cannot be computed from `last`. The child keeps running between its report of `last` and the kill, so it may already have deleted numbers that were still present when `last` was reported. Without deletes this is harmless, since later passes only add numbers. With deletes the check has to start from what the file itself says, so I read `son` into `done` first and derive everything from it. The check that `done` is at least `last` stays for both kinds of writer, so a lost reported pass still fails.

The pass after `done` can be cut short at any point, because its three calls are three separate transactions. Its number, `done + 1`, may or may not be present, and the number it deletes, `done + 1 - numbersKept`, may or may not be gone. A test that insisted on either state would fail at random. The order of the calls still allows a firm statement: the delete comes after `setInt`, so if the old number is gone, the new one must be there. The number after that, `done + 2`, must be absent, because its pass begins only once `son` has moved on.

Take a kill after write 40 where the file ends with `son` at 40. Without deletes, the writer leaves the numbers 0 to 40, and the loop expects all 41 of them. With deletes, pass 40 has removed number 10, so 0 to 10 must be missing and 12 to 40 must hold their values. Number 11 is the one that pass 41 deletes, so it may be in either state, but if it is gone then 41 must be present. Number 42 must not exist. If a lost delete left number 5 in the file, the check for missing numbers would fail and name it.

For a small `done`, say 7, the number to delete next would be -22. The helper then has no deleted numbers to look for, starts the range of present numbers at 0 through `std::max`, and skips the ordering check. The new kills all come at 40 or later, so deletes have begun in each of them, but the helper should not depend on which values are chosen.

The new cases are 40, 300 and 2500, each with and without copying. The pauses still follow the same index, so the copying thread gets the same 20 ms to catch up. The expectation that the log has started over should therefore hold for the late copying kills with deletes as well, though that still has to be checked when the test runs.

The key text is now needed in the child, in the existing loop and in the new expectations, so one small function, `numberKey`, builds it. `PrintTo` and the test name generator both have to include the new field. The name matters most: gtest requires unique parameter names within a suite, and a plain kill at 40 would otherwise share its name with the one that deletes.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,16 +23,39 @@
   // The log copied after every write, with pauses every 50 writes in which the copy catches up and
   // the log starts over: kills land while the other thread copies and starts it over.
   bool whileCopying;
+  // Every write also deletes the number written numbersKept writes before it, so that the file holds
+  // only the latest ones.
+  bool withDeletes = false;
 };
 
 void PrintTo(const Kill& kill, std::ostream* out) {
-  *out << kill.afterWrite << (kill.whileCopying ? " while copying" : "");
+  *out << kill.afterWrite << (kill.whileCopying ? " while copying" : "") << (kill.withDeletes ? " with deletes" : "");
+}
+
+// Fewer than the 50 writes between two pauses: some numbers are deleted after a pause has let the
+// log that holds them be copied.
+constexpr int numbersKept = 30;
+
+std::string numberKey(int number) { return "sayı " + std::to_string(number); }
+
+// What a writer with deletes leaves when `done` is the last write whose "son" is in the file. The
+// write after it may have been cut short between any two of its calls, so its own number and the one
+// it deletes may each be there or not; but it deletes only after it has set its own.
+void expectLatestNumbers(const Store& store, int done) {
+  const int next = done + 1;
+  const int nextDeleted = next - numbersKept;
+  for (int i = 0; i < nextDeleted; ++i) EXPECT_FALSE(store.hasKey(numberKey(i))) << i << " came back";
+  for (int i = std::max(nextDeleted + 1, 0); i <= done; ++i) EXPECT_EQ(store.getInt(numberKey(i), -1), i) << i;
+  if (nextDeleted >= 0 && !store.hasKey(numberKey(nextDeleted))) {
+    EXPECT_EQ(store.getInt(numberKey(next), -1), next) << "lost, but its later delete was kept";
+  }
+  EXPECT_FALSE(store.hasKey(numberKey(next + 1)));
 }
 
 // A child writes as fast as it can and reports each write once the call has returned; it is killed
 // in the middle of its work, at whatever point of a write it has reached once the given write is
-// reported. Every reported write must be in the file afterwards. The late kills come after the log
-// has been copied into the file at least once.
+// reported. Every reported write must be in the file afterwards, and a number it deleted must not
+// come back. The late kills come after the log has been copied into the file at least once.
 class StoreCrashTest : public ::testing::TestWithParam<Kill> {};
 
 TEST_P(StoreCrashTest, KilledWriterLosesNoReturnedWrite) {
@@ -50,7 +74,8 @@
       Store store(folder.path(), Store::defaultFileName,
                   kill.whileCopying ? CheckpointPolicy{.logPages = 1, .quiet = 0ms} : CheckpointPolicy{});
       for (int i = 0;; ++i) {
-        store.setInt("sayı " + std::to_string(i), i);
+        store.setInt(numberKey(i), i);
+        if (kill.withDeletes && i >= numbersKept) store.deleteKey(numberKey(i - numbersKept));
         store.setString("son", std::to_string(i));
         if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) ::_exit(2);
         if (kill.whileCopying && i % 50 == 49) std::this_thread::sleep_for(20ms);
@@ -76,17 +101,26 @@
   }
 
   const Store store(folder.path());
-  for (int i = 0; i <= last; ++i) EXPECT_EQ(store.getInt("sayı " + std::to_string(i), -1), i) << i;
-  EXPECT_GE(std::stoi(store.getString("son", "-1")), last);
+  // The writer went on between its last report and the kill: the file itself says how far it got.
+  const int done = std::stoi(store.getString("son", "-1"));
+  EXPECT_GE(done, last);
+  if (kill.withDeletes) {
+    expectLatestNumbers(store, done);
+  } else {
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(store.getInt(numberKey(i), -1), i) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreCrashTest,
                          ::testing::Values(Kill{0, false}, Kill{7, false}, Kill{40, false}, Kill{300, false},
                                            Kill{1500, false}, Kill{2500, false}, Kill{7, true}, Kill{40, true},
-                                           Kill{300, true}, Kill{777, true}, Kill{1500, true}, Kill{2500, true}),
+                                           Kill{300, true}, Kill{777, true}, Kill{1500, true}, Kill{2500, true},
+                                           Kill{40, false, true}, Kill{300, false, true}, Kill{2500, false, true},
+                                           Kill{40, true, true}, Kill{300, true, true}, Kill{2500, true, true}),
                          [](const ::testing::TestParamInfo<Kill>& info) {
                            return "AfterWrite" + std::to_string(info.param.afterWrite) +
-                                  (info.param.whileCopying ? "WhileCopying" : "");
+                                  (info.param.whileCopying ? "WhileCopying" : "") +
+                                  (info.param.withDeletes ? "WithDeletes" : "");
                          });
 
 }  // namespace
